Refreshing the map legend throws away how the user has arranged it. Each layer is expanded again, even one the user had just folded up, and a long legend jumps back from where it was scrolled. A refresh should leave folded layers folded and keep the vertical scroll position as far as the new list allows. Layers new to the legend should still start expanded.

At present refresh calls clear and builds new rows from m_canvas->layerNames(), and it finishes every layer with setExpanded(true). The expanded state belongs to the rows in the view, so clear discards it, and the unconditional call then opens each layer. The vertical scroll position goes the same way, because the view is reset and nothing reads the scroll bar beforehand. Someone who folds a layer with many symbols to reach the ones below has to do it again after each refresh.

I could update the existing rows in place instead of rebuilding them, but that means matching layers and symbols that come, go and change order, which is a lot of machinery for two pieces of view state. Reading that state just before clear and applying it afterwards keeps the rebuild as it is. I remember folded layers by the name stored under kLayerRole rather than by row number, because the canvas can raise a layer, and it replaces a layer of the same name. The name still identifies the layer in both cases, while a row number does not. Remembering the folded layers rather than the expanded ones also gives the right default: a name that is not in the set is expanded, which covers the first fill and any new layer.

Take a legend with "wells" and "roads", each with several symbol rows, where the user has folded "wells". Under the present lines both come back expanded. Under the new lines the set holds "wells", so that layer gets setExpanded(false) and "roads" gets setExpanded(true). If the scroll bar stood at 6, the new lines ask for 6 again after the rebuild, and if the new list only allows 4, the scroll bar limits the value to 4.

Two details need care. A layer without child rows has nothing to fold, so I leave it out of the set whatever isExpanded says; if it has several symbols at the next refresh, they show at once. The scroll bar is the other one: the tree view postpones its layout after a reset, so its range is not yet that of the new rows and an immediate setValue would be cut off. I therefore call executeDelayedItemsLayout first, and only when the old value was above 0, so an unscrolled legend is not laid out early. The scroll value is a plain position, so a layer that arrives above the visible part still shifts the rows by its own height.

A test should fold one of two layers, refresh, and check that the folded one stays folded and the other stays expanded. It should also add a layer and check that it arrives expanded, and raise the folded layer to show that the state follows the name. For the scroll position, a legend of small fixed height with enough rows to scroll should report the same value before and after a refresh with unchanged layers.

@@ -11,6 +11,8 @@
 #include "platform/ui/Prompt.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 
 namespace tavo::map {
 
@@ -42,6 +44,16 @@
 void MapLegend::refresh()
 {
     m_filling = true;
+    // clear deletes the rows, and with them what the user has done to the view: the layers folded
+    // up, remembered here by name, and the scroll position.
+    QSet<QString> folded;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = topLevelItem(i);
+        // A row without children has nothing to fold, so it does not count as folded.
+        if (row->childCount() == 0 || row->isExpanded()) continue;
+        folded.insert(row->data(0, kLayerRole).toString());
+    }
+    const int scrolled = verticalScrollBar()->value();
     clear();
     const std::vector<QString> names = m_canvas->layerNames();
     // Reversed, because the canvas lists layers bottom first and the legend shows the top one
@@ -77,10 +89,17 @@
                 item->setCheckState(0, s.Visible ? Qt::Checked : Qt::Unchecked);
             }
         }
-        // Expanded so that symbol rows are visible without a click.
-        top->setExpanded(true);
+        // Expanded so that symbol rows are visible without a click, unless the user had folded the
+        // layer up before the rebuild.
+        top->setExpanded(!folded.contains(l->Name));
     }
     m_filling = false;
+    if (scrolled > 0) {
+        // The view puts off the layout of the new rows. Without it the scroll bar does not have
+        // their range yet and would cut the value off.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 }  // namespace tavo::map
